The files a store pull is going to fetch are described by several vectors that match only by position: paths, sizes and absence in the plan, then further per-path marks in the fetch pipeline. Sorting and filtering have to move each vector in step, and the pipeline takes some of them out of the plan while still reading the sizes there. It also looks up the same answer's paths again at every stage.

Keep everything known about one file to fetch together, and resolve each answer's paths only once. What a pull fetches, writes, records and reports must stay the same.

The plan describes a file to fetch in three places: `fetch` holds its path, `sizes` its declared size and `absent` whether main had nothing there. Only the index ties them together. `add_to_fetch` pushes to all three, `sort_fetch_list` builds three sorted copies through an index permutation, and `set_aside_too_large` moves and resizes all three. A fourth fact about a file would have to be added in each of these functions, and forgetting one would compile and attach the fact to the wrong file.

The pipeline continues the pattern. Its constructor moves `plan.fetch` into a shared vector and `plan.absent` into a member, then adds `claimed_` and `written_` at the same length. It leaves `plan.sizes` behind, so `run` and `request_ahead` still read sizes through `plan_` while the paths come from `fetch_`. After construction the plan is half emptied, with sizes for paths it no longer has, and nothing in the types says so.

The third symptom is repeated lookup. `claims_a_path_named_before` finds each record's position with `index_in`, `start_writers` finds it again to fill a vector of absence flags, and `write_fetched` finds it a third time for records that are not deleted. That last call passes no hint, so it is a binary search every time. The shared ownership of the path list exists for that search, because a writer task may outlive the pull that started it.

I want one element per file, `FetchFile`, carrying the path, the declared size, the absence flag and the two marks the pipeline sets. `Plan` then has a single `fetch` vector, and the pipeline works on it in place through `plan_`, just as it already does with `plan_.synced`. Nothing is moved out, so the plan stays whole for the entire pull.

I consider keeping the pipeline's marks in a separate vector of small structs, so that the planned facts could stay const. That would bring back two vectors matched by index, which is the thing I am trying to remove. The reason to separate them would be threads: writers on the pool read the path list while the loop changes the marks. I prefer to remove that reason by not letting the writers see the list at all.

For that, each answer gets a vector of `Place`, one per record, holding the position in the fetch list, or `npos` for a path nobody asked for. `places_of` builds it on the loop with the same hint as today, the batch's first position plus the record's index. The places then go to the claim check, into the queue and finally to the writer. `write_fetched` needs only the answer and its places, so the shared pointer disappears, and a writer that outlives the pull still owns everything it uses.

The moment at which absence is read matters. When an answer names a path that was named before, `run` drains all earlier writes before it enqueues that answer, and those writes may have put a file where the plan found none. If the flag were copied when the positions are resolved, which happens before the drain, the writer would believe the file is still missing and would not keep its text as a blob. So `places_of` leaves `absent` false, and `start_writers` fills it from the fetch list just before it spawns the task, which is when it is computed today.

Sorting is where I have to be most careful to keep the result. The rule is that each path appears once, ascending, with the values of its last record. Take records `b.txt` with size 10, `a.txt` with size 20 and `b.txt` with size 30. Today the order vector becomes 1, 0, 2, the middle entry is passed over because the next one has the same path, and the result is `a.txt` with 20 and `b.txt` with 30. With whole elements, a stable sort gives `a.txt` 20, `b.txt` 10, `b.txt` 30, and compacting in place drops the `b.txt` of size 10. The outcome is the same two files.

The early return has to stay strict too. An already ordered list that holds one path twice in a row must still go through the duplicate pass, so the adjacent check treats equal paths as out of order. `std::adjacent_find` with a greater-or-equal comparison expresses this, and it also returns `end` for an empty list or a list of one file. In the compaction, each element is compared with its successor before anything is moved from either of them, since the write position never passes the read position.

For the files that are too large, I collect them into `plan.too_large` in a plain loop and then erase them with the same condition. Doing both inside the predicate of `std::erase_if` would be shorter, but the order of that list should not rest on the order in which an algorithm calls its predicate. The comparison stays strictly greater than `kLargestStoreFile`, so a file of exactly that size is still fetched.

As a second example, take a fetch list with `a.txt` absent at position 0 and `b.txt` present at position 1, and an answer that names `a.txt` and then `x.txt`, which was never requested. Today the absence vector becomes 1, 0, and the writer searches for both paths again and skips `x.txt`. With places, the answer carries position 0 with `absent` true, and `npos` with `absent` false. The writer writes the first record without reading a current text and skips the second.

Deleted records need a word. `write_fetched` ignores them, whereas the claim check counts their paths as named. I keep both halves: `places_of` resolves every record whether or not it is deleted, and the writer tests `record.deleted()` beside the `npos` test. If places left deleted records out, a later answer for the same path would no longer wait for the drain, and that would be a change in ordering.

`batch_lengths_by_size` takes a vector of sizes and belongs to another header, so I leave it alone and give it a short-lived vector from a small helper, `batch_lengths`. The sizes are then freed before the first request instead of living as long as the pull. An element is a little larger than the three separate entries because of padding, but the second copies made when sorting, the separate marks and the per-answer absence vector go away, so I do not expect memory to be a concern.

Nothing outside should notice: `sync_main_from_store` and `write_main_file` keep their signatures and meaning, which matters because merging calls the latter directly. The cases worth pinning through a whole pull are a listing with one path twice out of order, an oversized file between two ordinary ones, an answer with an unrequested path, and two answers naming the same path, where the second write must keep the first text as a blob. In each, the files in main, the sync record and the returned error should be what they are now.

@@ -27,12 +27,21 @@
 namespace {
 const telemetry::Logger kLog{"project_fs::sync"};
 
-// The pull's decisions about the phase-1 records, made on the pool.
+// A file whose content the pull asks the store for: what the plan found out
+// about it and, from then on, how far the pipeline is with it.
+struct FetchFile {
+  std::string path;
+  int64_t size_bytes = 0;  // as the store declares it
+  bool absent = false;     // main has no file there: the plan found none and none was written since
+  bool named = false;      // an answer has named it
+  bool written = false;    // an answer's content for it is in main
+};
+
+// The pull's decisions about the phase-1 records, made on the pool. The
+// pipeline then keeps `synced` and the marks in `fetch` up to date.
 struct Plan {
   HashMap synced;
-  std::vector<std::string> fetch;  // ascending, each path once
-  std::vector<int64_t> sizes;      // the declared size of each path to fetch
-  std::vector<char> absent;        // whether main had no file at each
+  std::vector<FetchFile> fetch;  // ascending by path, each path once
   uint64_t deleted_files = 0;
   uint64_t skipped_up_to_date = 0;
   uint64_t kept_local = 0;
@@ -107,9 +116,7 @@
 
 // Adds a path to the fetch list, in the records' order (sorted later).
 void add_to_fetch(Plan& plan, const proto::ProjectFileMetadata& record, bool present) {
-  plan.fetch.push_back(record.path());
-  plan.sizes.push_back(record.size_bytes());
-  plan.absent.push_back(present ? 0 : 1);
+  plan.fetch.push_back(FetchFile{record.path(), record.size_bytes(), !present});
 }
 
 // Decides what the pull does with one listed store file: keep main's file,
@@ -165,49 +172,32 @@
   }
 }
 
-// Each path of the fetch list once, ascending, with the size its last
-// fetching record gave. A store lists its files in order, so the sort is
-// mostly not needed.
+// Each path of the fetch list once, ascending, with what its last fetching
+// record gave. A store lists its files in order, so the sort is mostly not
+// needed.
 void sort_fetch_list(Plan& plan) {
-  std::vector<std::string>& fetch = plan.fetch;
-  bool ascending = true;
-  for (size_t i = 1; i < fetch.size() && ascending; ++i) ascending = fetch[i - 1] < fetch[i];
-  if (ascending) return;
-  std::vector<size_t> order(fetch.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&fetch](size_t a, size_t b) { return fetch[a] < fetch[b]; });
-  std::vector<std::string> sorted;
-  std::vector<int64_t> sorted_sizes;
-  std::vector<char> sorted_absent;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k + 1 < order.size() && fetch[order[k + 1]] == fetch[order[k]]) continue;  // a later record counts
-    sorted.push_back(std::move(fetch[order[k]]));
-    sorted_sizes.push_back(plan.sizes[order[k]]);
-    sorted_absent.push_back(plan.absent[order[k]]);
-  }
-  fetch = std::move(sorted);
-  plan.sizes = std::move(sorted_sizes);
-  plan.absent = std::move(sorted_absent);
+  std::vector<FetchFile>& fetch = plan.fetch;
+  // Equal neighbours count as out of order: one of them has to go.
+  auto out_of_order = [](const FetchFile& a, const FetchFile& b) { return a.path >= b.path; };
+  if (std::adjacent_find(fetch.begin(), fetch.end(), out_of_order) == fetch.end()) return;
+  std::stable_sort(fetch.begin(), fetch.end(),
+                   [](const FetchFile& a, const FetchFile& b) { return a.path < b.path; });
+  size_t kept = 0;
+  for (size_t i = 0; i < fetch.size(); ++i) {
+    if (i + 1 < fetch.size() && fetch[i + 1].path == fetch[i].path) continue;  // a later record counts
+    if (kept != i) fetch[kept] = std::move(fetch[i]);
+    ++kept;
+  }
+  fetch.resize(kept);
 }
 
 // Takes the files too large for a message off the fetch list.
 void set_aside_too_large(Plan& plan) {
-  size_t kept = 0;
-  for (size_t i = 0; i < plan.fetch.size(); ++i) {
-    if (plan.sizes[i] > kLargestStoreFile) {
-      plan.too_large.push_back(SkippedStoreFile{plan.fetch[i], plan.sizes[i]});
-      continue;
-    }
-    if (kept != i) {
-      plan.fetch[kept] = std::move(plan.fetch[i]);
-      plan.sizes[kept] = plan.sizes[i];
-      plan.absent[kept] = plan.absent[i];
-    }
-    ++kept;
-  }
-  plan.fetch.resize(kept);
-  plan.sizes.resize(kept);
-  plan.absent.resize(kept);
+  auto too_large = [](const FetchFile& file) { return file.size_bytes > kLargestStoreFile; };
+  for (const FetchFile& file : plan.fetch) {
+    if (too_large(file)) plan.too_large.push_back(SkippedStoreFile{file.path, file.size_bytes});
+  }
+  if (!plan.too_large.empty()) std::erase_if(plan.fetch, too_large);
 }
 
 base::Result<Plan> plan_pull(const fs::path& main_dir, const TreeFiles& local,
@@ -224,12 +214,22 @@
   return plan;
 }
 
-// The position of `path` in the ascending list, or npos. `hint` is where it
-// likely is: answers list their files in the order they were asked for.
-size_t index_in(const std::vector<std::string>& sorted, const std::string& path, size_t hint = std::string::npos) {
-  if (hint < sorted.size() && sorted[hint] == path) return hint;
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), path);
-  return it != sorted.end() && *it == path ? static_cast<size_t>(it - sorted.begin()) : std::string::npos;
+// The number of files in each phase-2 request, in the fetch list's order.
+std::vector<size_t> batch_lengths(const std::vector<FetchFile>& fetch) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(fetch.size());
+  for (const FetchFile& file : fetch) sizes.push_back(file.size_bytes);
+  return batch_lengths_by_size(sizes);
+}
+
+// The position of the file at `path` in the ascending list, or npos. `hint`
+// is where it likely is: answers list their files in the order they were
+// asked for.
+size_t index_in(const std::vector<FetchFile>& sorted, const std::string& path, size_t hint) {
+  if (hint < sorted.size() && sorted[hint].path == path) return hint;
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), path,
+                             [](const FetchFile& file, const std::string& wanted) { return file.path < wanted; });
+  return it != sorted.end() && it->path == path ? static_cast<size_t>(it - sorted.begin()) : std::string::npos;
 }
 
 // write_main_file through an open main. `absent`: the plan found no file
@@ -257,19 +257,24 @@
 // for each on both sides.
 using Written = std::vector<std::pair<size_t, Sha256Digest>>;
 
-// Writes the records of one phase-2 answer that ask for a path of the fetch
+// Where one record of a phase-2 answer belongs. Worked out on the loop, so
+// that the writers never look at the fetch list, which the loop changes.
+struct Place {
+  size_t at = std::string::npos;  // in the fetch list; npos for a path that is not in it
+  bool absent = false;            // main has no file there; set when the answer's writes start
+};
+
+// Writes the records of one phase-2 answer that have a place in the fetch
 // list, in the answer's order, and adds each one written to `written`.
-// absent[i]: answer record i names a file the plan found absent and no
-// earlier answer wrote.
+// places[i] is the place of answer record i.
 base::Result<void> write_fetched(const fs::path& main_dir, const std::string& project_id,
-                                 const std::vector<std::string>& fetch,
-                                 const proto::GetProjectFilesMetadataResponse& answer, const std::vector<char>& absent,
+                                 const proto::GetProjectFilesMetadataResponse& answer, const std::vector<Place>& places,
                                  Written& written) {
   std::optional<BeneathFiles> main;
   for (int i = 0; i < answer.files_size(); ++i) {
     const auto& record = answer.files(i);
-    const size_t at = record.deleted() ? std::string::npos : index_in(fetch, record.path());
-    if (at == std::string::npos) continue;
+    const auto [at, absent] = places[static_cast<size_t>(i)];
+    if (record.deleted() || at == std::string::npos) continue;
     const auto relative = parse_store_path(record.path());
     if (!relative) continue;
     if (content_missing_for_nonempty_file(record)) {
@@ -296,9 +301,7 @@
             std::move(opened.error()).context("write main file '" + (main_dir / *relative).string() + "'"));
       main.emplace(std::move(*opened));
     }
-    if (auto wrote =
-            write_main_file_in(*main, main_dir, *relative, record.content(), absent[static_cast<size_t>(i)] != 0);
-        !wrote) {
+    if (auto wrote = write_main_file_in(*main, main_dir, *relative, record.content(), absent); !wrote) {
       return base::fail(std::move(wrote.error()));
     }
     // The hash of what was written, so that a record without a hash does not
@@ -327,12 +330,12 @@
 // loop: made or freed on the pool instead, each would take the allocator's
 // lock from the loop (one arena, base/heap.h).
 runtime::Task<void> write_answer(std::shared_ptr<WritesDone> done, size_t batch, fs::path main_dir,
-                                 std::string project_id, std::shared_ptr<const std::vector<std::string>> fetch,
-                                 proto::GetProjectFilesMetadataResponse answer, std::vector<char> absent) {
+                                 std::string project_id, proto::GetProjectFilesMetadataResponse answer,
+                                 std::vector<Place> places) {
   Written files;
   files.reserve(static_cast<size_t>(answer.files_size()));
-  auto job = [&main_dir, &project_id, &fetch, &answer, &absent, &files] {
-    return write_fetched(main_dir, project_id, *fetch, answer, absent, files);
+  auto job = [&main_dir, &project_id, &answer, &places, &files] {
+    return write_fetched(main_dir, project_id, answer, places, files);
   };
   base::Result<Written> written = base::fail("writing fetched files ended early");
   try {
@@ -390,14 +393,9 @@
       : main_dir_(std::move(main_dir)),
         project_id_(std::move(project_id)),
         plan_(plan),
-        fetch_(std::make_shared<const std::vector<std::string>>(std::move(plan.fetch))),
-        absent_(std::move(plan.absent)),
-        claimed_(fetch_->size(), 0),
-        written_(fetch_->size(), 0),
         done_(std::make_shared<WritesDone>()) {}
 
-  const std::vector<std::string>& fetch() const { return *fetch_; }
-  bool written(size_t i) const { return written_[i] != 0; }
+  const std::vector<FetchFile>& fetch() const { return plan_.fetch; }
 
   FetchPipeline(const FetchPipeline&) = delete;
   FetchPipeline& operator=(const FetchPipeline&) = delete;
@@ -405,7 +403,7 @@
 
   runtime::Task<base::Result<void>> run(manager::WorkspaceManagerClient client) {
     ex_ = co_await asio::this_coro::executor;
-    lengths_ = batch_lengths_by_size(plan_.sizes);
+    lengths_ = batch_lengths(plan_.fetch);
     std::optional<base::Error> request_error;
     size_t start = 0;  // the first path of the batch taken next
     for (size_t batch = 0; batch < lengths_.size(); ++batch) {
@@ -415,11 +413,11 @@
         request_error = std::move(answer.error());
         break;
       }
-      const size_t n = lengths_[batch];
-      start += n;
-      if (claims_a_path_named_before(*answer, start - n)) co_await drain();
+      std::vector<Place> places = places_of(*answer, start);
+      start += lengths_[batch];
+      if (claims_a_path_named_before(places)) co_await drain();
       if (failed_batch_) break;
-      enqueue(batch, start - n, std::move(*answer));
+      enqueue(batch, std::move(places), std::move(*answer));
       co_await wait_while_too_far_ahead();
       if (failed_batch_) break;
     }
@@ -433,7 +431,7 @@
  private:
   struct Queued {
     size_t batch;
-    size_t start;  // the position of the batch's first path in the fetch list
+    std::vector<Place> places;  // of the answer's records, in their order
     proto::GetProjectFilesMetadataResponse answer;
     std::string dir;  // the directory of the answer's first file
     uint64_t bytes;
@@ -449,12 +447,12 @@
     while (requested_ < lengths_.size() && requested_ < batch + kMaxRequestsInFlight) {
       const size_t n = lengths_[requested_];
       uint64_t bytes = 0;
-      for (size_t i = next_path_; i < next_path_ + n; ++i) bytes += declared_bytes(plan_.sizes[i]);
+      for (size_t i = next_path_; i < next_path_ + n; ++i) bytes += declared_bytes(plan_.fetch[i].size_bytes);
       if (!in_flight_.empty() && in_flight_bytes_ + bytes > kMaxBytesInFlight) return;
       proto::GetProjectFilesMetadataRequest request;
       request.set_project_id(project_id_);
       request.set_include_content(true);
-      for (size_t i = next_path_; i < next_path_ + n; ++i) request.add_paths((*fetch_)[i]);
+      for (size_t i = next_path_; i < next_path_ + n; ++i) request.add_paths(plan_.fetch[i].path);
       next_path_ += n;
       ++requested_;
       in_flight_.push_back(runtime::spawn(ex_, request_batch(client, std::move(request))));
@@ -486,20 +484,31 @@
     }
   }
 
-  // Marks the answer's paths as named; true when an earlier answer named one.
-  bool claims_a_path_named_before(const proto::GetProjectFilesMetadataResponse& answer, size_t start) {
-    bool clash = false;
+  // The place of each record of an answer, deleted ones included. `start` is
+  // the position of the batch's first path in the fetch list.
+  std::vector<Place> places_of(const proto::GetProjectFilesMetadataResponse& answer, size_t start) const {
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(answer.files_size()));
     size_t hint = start;
     for (const auto& record : answer.files()) {
-      const size_t i = index_in(*fetch_, record.path(), hint++);
-      if (i == std::string::npos) continue;
-      clash = clash || claimed_[i] != 0;
-      claimed_[i] = 1;
+      places.push_back(Place{index_in(plan_.fetch, record.path(), hint++)});
+    }
+    return places;
+  }
+
+  // Marks the files in these places as named; true when one was named before.
+  bool claims_a_path_named_before(const std::vector<Place>& places) {
+    bool clash = false;
+    for (const Place& place : places) {
+      if (place.at == std::string::npos) continue;
+      FetchFile& file = plan_.fetch[place.at];
+      clash = clash || file.named;
+      file.named = true;
     }
     return clash;
   }
 
-  void enqueue(size_t batch, size_t start, proto::GetProjectFilesMetadataResponse answer) {
+  void enqueue(size_t batch, std::vector<Place> places, proto::GetProjectFilesMetadataResponse answer) {
     uint64_t bytes = 0;
     for (const auto& record : answer.files()) bytes += record.content().size();
     std::string dir;
@@ -508,7 +517,7 @@
       dir = first.substr(0, first.rfind('/') == std::string::npos ? 0 : first.rfind('/'));
     }
     bytes_ahead_ += bytes;
-    queued_.push_back(Queued{batch, start, std::move(answer), std::move(dir), bytes});
+    queued_.push_back(Queued{batch, std::move(places), std::move(answer), std::move(dir), bytes});
     start_writers();
   }
 
@@ -533,14 +542,14 @@
       if (pick == queued_.end()) return;
       Queued q = std::move(*pick);
       queued_.erase(pick);
-      std::vector<char> absent(static_cast<size_t>(q.answer.files_size()), 0);
-      for (int i = 0; i < q.answer.files_size(); ++i) {
-        const size_t k = index_in(*fetch_, q.answer.files(i).path(), q.start + static_cast<size_t>(i));
-        absent[static_cast<size_t>(i)] = k != std::string::npos && absent_[k] != 0;
+      // Not known before: an earlier answer that named the same path may have
+      // been written after this one's places were worked out.
+      for (Place& place : q.places) {
+        place.absent = place.at != std::string::npos && plan_.fetch[place.at].absent;
       }
       running_.emplace(q.batch, Running{q.dir, q.bytes});
-      runtime::spawn(
-          ex_, write_answer(done_, q.batch, main_dir_, project_id_, fetch_, std::move(q.answer), std::move(absent)));
+      runtime::spawn(ex_,
+                     write_answer(done_, q.batch, main_dir_, project_id_, std::move(q.answer), std::move(q.places)));
     }
   }
 
@@ -561,9 +570,10 @@
         continue;
       }
       for (const auto& [i, digest] : *f.written) {
-        written_[i] = 1;
-        absent_[i] = 0;
-        plan_.synced.insert_or_assign((*fetch_)[i], to_hex(digest));
+        FetchFile& file = plan_.fetch[i];
+        file.written = true;
+        file.absent = false;
+        plan_.synced.insert_or_assign(file.path, to_hex(digest));
       }
     }
     // Answers after a failed one are never written.
@@ -591,11 +601,7 @@
 
   const fs::path main_dir_;
   const std::string project_id_;
-  Plan& plan_;
-  std::shared_ptr<const std::vector<std::string>> fetch_;
-  std::vector<char> absent_;
-  std::vector<char> claimed_;
-  std::vector<char> written_;
+  Plan& plan_;  // outlives the pipeline; used on the loop only
   std::shared_ptr<WritesDone> done_;
   runtime::Executor ex_;
   std::deque<Queued> queued_;
@@ -675,8 +681,8 @@
 // The fetched paths that were not written, in ascending order.
 std::vector<std::string> failed_paths(const FetchPipeline& pipeline) {
   std::vector<std::string> failed;
-  for (size_t i = 0; i < pipeline.fetch().size(); ++i) {
-    if (!pipeline.written(i)) failed.push_back(pipeline.fetch()[i]);
+  for (const FetchFile& file : pipeline.fetch()) {
+    if (!file.written) failed.push_back(file.path);
   }
   return failed;
 }
